Reading a string, number, int or bool by key through JsonValue does more work than the answer needs. GetString, GetNumber, GetInt and GetBool each go through a full child view, with an escaped JSON pointer and another share of the document, and then throw that view away. Level loading is made of such reads. Please make these keyed reads cost little more than the lookup itself, and cut the repeated string building where child and element views do keep their path. Values, fallbacks, Has, and the path each view reports must stay exactly as they are today.

The keyed scalar getters are written as Child followed by an accessor. GetString is `Child(key).AsString(std::move(fallback))`, GetNumber and GetBool have the same shape, and GetInt stores the child in a local and then reads its node. That is short, but Child does much more than find a member. It builds `_path + "/" + Escape(key)` before it looks at the object at all, and then returns a JsonValue that carries a copy of `_root`.

For a view that the caller keeps, that work is justified, because the path and the share of the document are what make the view useful. For a scalar getter none of it survives. The getter returns a std::string, a double, an int or a bool, and the temporary view dies at the end of the call together with its path and its reference on the document.

Take a root view over `{"level": 3, "size": [40, 20]}` and call `GetInt("level")`. Today Escape copies "level" character by character, the path "/level" is put together, the node is found, the shared_ptr is copied, 3 is read as a double and passes the range and floor tests, and 3 comes back. With the new code FindMember finds the node, ReadInt applies the same tests and returns 3. No path text is made, and the reference count of the document is not touched.

A miss makes the waste plainer. `GetInt("lives", 5)` on the same document builds "/lives" today, so that a failed view can say where the value would have been, and then returns 5 without anyone asking for that path. FindMember returns a null pointer instead, and ReadInt turns a null pointer into the fallback, so the result is still 5.

I considered making the path lazy, so that Child stays the single route and the text is only built when somebody asks for it. Path() returns a const reference to the `_path` member, though, so a lazy path would need a mutable member or a changed signature, and the view would have to remember its parent chain. That is a larger change to the class for a problem that belongs to four getters. Separating the lookup from the construction of the view solves it inside the implementation.

So the lookup becomes a free function over a plain node pointer. FindMember accepts a null node, a node that is not an object and a missing key, and it answers a null pointer for all three. These are the cases that Child handles now with its IsObject test and its comparison against `end()`. Child then only has to pass FindMember's result on, together with the path, and its two failure returns and one success return collapse into one.

Has can use the same function, but one point needs care. A key that holds a JSON null has to count as present. FindMember returns the address of the stored node, and that address is not null even when the node's value is. `Has("x")` on `{"x": null}` therefore stays true, and on `{}` it stays false. I put this into the comment on FindMember, because somebody could easily fold a null check on the value into it later.

The reads need the same treatment, otherwise the type tests would exist twice, once in AsString, AsNumber and AsBool and once in the keyed getters. ReadString, ReadNumber and ReadBool take a node pointer and a fallback, and both families call them. ReadString also returns its by-value fallback as a plain local, which moves it, whereas the conditional expression in AsString copies it.

GetInt is the one getter without a matching accessor, so ReadInt has a single caller. I still put it beside the others, since the rule about which numbers count as an int is a rule about a node and not about a key. The comparison stays a negated range test, and it still comes before the cast, because converting a double outside int is undefined. The values keep their meaning: 3.0 gives 3, while 2.5, 3e9 and NaN give the fallback.

The getters now work with a borrowed pointer and hold no extra share of the document during the call. That is safe because the view on which the getter is called holds `_root` itself, and it outlives the call even when it is a temporary in the middle of a chain. The pointer never leaves the getter, since what is returned is always a plain value.

Two places do keep the path they build, and they can do it with less text handling. Child makes one string for `_path + "/"` and a separate one for the escaped key, then joins them. I turn Escape into MemberPath, which starts from the parent's path and a slash in one reserved string and appends the escaped key in place. Only the key goes through the escaping loop, because the parent's path is already a JSON pointer, and escaping it again would turn "~1" into "~01". The reservation counts the unescaped key, so a key with many slashes or tildes may still make the string grow, which is harmless.

Elements is the other place. It calls At for every index, and At repeats the array and bounds tests and starts the path again from `_path + "/"`. Inside the loop the array is already known and the index is below its size, so those tests cannot fail. I build the prefix once and add the index to it. For the view at "/size" above, the prefix is "/size/" and the elements report "/size/0" and "/size/1", as they do now. For a root array the prefix is "/", which gives "/0" and so on. GetArray stays on Child, because its elements need the path of the array they belong to.

Callers should notice nothing but less work. Level loaders read fields such as `GetBool("knockBack", false)` and point sizes through AsNumber, and tests already expect `GetInt("level")` to be 3. The validator probably puts Path() into its messages, so I treat the exact path text as part of the behaviour and not as a detail. The comment at the top of the source says that the keyed getters combine Child with an accessor, which stops being true, so it has to describe the new split.

A test should pin down what the two routes share. For each scalar getter I would check a present key, a missing key, a value of the wrong type and a receiver that is not an object, and for GetInt also 3.0, 2.5 and 3e9. Has needs a key that holds null. For paths, a member "a/b~c" must report "/a~1b~0c" whether or not it exists, and the first element of an array under that key must report "/a~1b~0c/0", which covers MemberPath and the prefix in Elements together.

@@ -1,9 +1,13 @@
 /*
  * Wraps one node of a shared nlohmann document so that lookups can be chained without checking
  * each step. Child and At return a new view holding the same document, the found node or a null
- * pointer, and the path that was asked for. The type tests guard every read of the node, so a
- * chain through a missing key ends in the caller's fallback. The keyed getters, GetInt apart, just
- * combine Child with the matching accessor for the value itself.
+ * pointer, and the path that was asked for. A read tests the type of the node first, so a chain
+ * through a missing key ends in the caller's fallback.
+ *
+ * Has and the keyed getters for strings, numbers and bools do not go through Child. They return no
+ * view, so they need neither a path nor a share of the document, and look the member up directly.
+ * The getters share the Read functions below with the accessors for the value itself, except that
+ * GetInt has no such accessor.
  */
 #include "engine/extras/JsonValue.h"
 
@@ -15,9 +19,50 @@
 namespace engine {
 namespace {
 
-// JSON pointer escaping of one key.
-std::string Escape(std::string_view key) {
+// The member of an object under key, or a null pointer when node is null, is not an object or lacks
+// the key. A stored JSON null is found like any other value, which Has relies on.
+const nlohmann::json* FindMember(const nlohmann::json* node, std::string_view key) {
+    if (!node || !node->is_object()) return nullptr;
+    auto it = node->find(key);
+    return it == node->end() ? nullptr : &*it;
+}
+
+// The Read functions give the value of a node, or the fallback when the node is missing (a null
+// pointer) or holds another type.
+std::string ReadString(const nlohmann::json* node, std::string fallback) {
+    if (!node || !node->is_string()) return fallback;
+    return node->get<std::string>();
+}
+
+double ReadNumber(const nlohmann::json* node, double fallback) {
+    if (!node || !node->is_number()) return fallback;
+    return node->get<double>();
+}
+
+int ReadInt(const nlohmann::json* node, int fallback) {
+    if (!node || !node->is_number()) return fallback;
+    double d = node->get<double>();
+    // Written as a negated range test so that NaN also gets the fallback, and done before the
+    // cast, which is undefined for a double outside int. So 3.0 gives 3, while 2.5 and 3e9 give
+    // the fallback.
+    if (!(d >= double(std::numeric_limits<int>::min()) && d <= double(std::numeric_limits<int>::max())) ||
+        std::floor(d) != d)
+        return fallback;
+    return int(d);
+}
+
+bool ReadBool(const nlohmann::json* node, bool fallback) {
+    if (!node || !node->is_boolean()) return fallback;
+    return node->get<bool>();
+}
+
+// The JSON pointer of the member under key, for an object that sits at path. Only the key is
+// escaped, since path is a JSON pointer already.
+std::string MemberPath(const std::string& path, std::string_view key) {
     std::string out;
+    out.reserve(path.size() + 1 + key.size());
+    out += path;
+    out += '/';
     for (char c : key) {
         // Each input character is looked at once, so the tilde of an inserted "~1" is not escaped
         // again: "a/b~c" becomes "a~1b~0c".
@@ -66,41 +111,29 @@
 }
 
 JsonValue JsonValue::Child(std::string_view key) const {
-    // Built before the lookup so that a failed one still reports where the value would have been.
-    std::string path = _path + "/" + Escape(key);
-    if (!IsObject()) return JsonValue(_root, nullptr, std::move(path));
-    auto it = _node->find(key);
-    if (it == _node->end()) return JsonValue(_root, nullptr, std::move(path));
-    return JsonValue(_root, &*it, std::move(path));
+    // The path is set even when the lookup fails, so that the view still reports where the value
+    // would have been.
+    return JsonValue(_root, FindMember(_node, key), MemberPath(_path, key));
 }
 
 bool JsonValue::Has(std::string_view key) const {
-    return IsObject() && _node->find(key) != _node->end();
+    return FindMember(_node, key) != nullptr;
 }
 
 std::string JsonValue::GetString(std::string_view key, std::string fallback) const {
-    return Child(key).AsString(std::move(fallback));
+    return ReadString(FindMember(_node, key), std::move(fallback));
 }
 
 double JsonValue::GetNumber(std::string_view key, double fallback) const {
-    return Child(key).AsNumber(fallback);
+    return ReadNumber(FindMember(_node, key), fallback);
 }
 
 int JsonValue::GetInt(std::string_view key, int fallback) const {
-    JsonValue c = Child(key);
-    if (!c.IsNumber()) return fallback;
-    double d = c._node->get<double>();
-    // Written as a negated range test so that NaN also gets the fallback, and done before the
-    // cast, which is undefined for a double outside int. So 3.0 gives 3, while 2.5 and 3e9 give
-    // the fallback.
-    if (!(d >= double(std::numeric_limits<int>::min()) && d <= double(std::numeric_limits<int>::max())) ||
-        std::floor(d) != d)
-        return fallback;
-    return int(d);
+    return ReadInt(FindMember(_node, key), fallback);
 }
 
 bool JsonValue::GetBool(std::string_view key, bool fallback) const {
-    return Child(key).AsBool(fallback);
+    return ReadBool(FindMember(_node, key), fallback);
 }
 
 std::vector<JsonValue> JsonValue::GetArray(std::string_view key) const {
@@ -133,22 +166,26 @@
 std::vector<JsonValue> JsonValue::Elements() const {
     std::vector<JsonValue> out;
     if (!IsArray()) return out;
-    out.reserve(_node->size());
-    for (size_t i = 0; i < _node->size(); ++i)
-        out.push_back(At(i));
+    const size_t count = _node->size();
+    out.reserve(count);
+    // The same paths as At gives, with the part that all elements share built once. The index is
+    // always in range here, so the checks of At are not needed.
+    const std::string prefix = _path + "/";
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(JsonValue(_root, &(*_node)[i], prefix + std::to_string(i)));
     return out;
 }
 
 std::string JsonValue::AsString(std::string fallback) const {
-    return IsString() ? _node->get<std::string>() : fallback;
+    return ReadString(_node, std::move(fallback));
 }
 
 double JsonValue::AsNumber(double fallback) const {
-    return IsNumber() ? _node->get<double>() : fallback;
+    return ReadNumber(_node, fallback);
 }
 
 bool JsonValue::AsBool(bool fallback) const {
-    return IsBool() ? _node->get<bool>() : fallback;
+    return ReadBool(_node, fallback);
 }
 
 std::string JsonValue::ToJsonText() const {
